VJPACKER can only find out whether the tagged files are sound by packing them. Without /a that empties an existing db_name.VJD first, and the run ends at the first fault or missing file, so a long input list has to be repaired one run at a time.

Please add a /c option, given where /a goes now, that checks the listed files without creating or changing db_name.VJD. It should report the first fault of each file together at the end, including files that cannot be opened, and may stop at the data file's size limit. A clean check should show the size a new data file would have. Usage should describe it.

The program has one way of working today: it opens the data file and packs into it. The open mode is `append ? "ab" : "wb"`, and the comment above it says that "wb" empties an existing file. Someone who only wants to know whether a new batch of tagged files is sound therefore has to sacrifice the old data file, add to it, or pack into a scratch name.

The second half of the need is in the loop over the input list. It breaks as soon as `PackFile` returns false, and a listed file that cannot be opened goes through `Fail(5, name)`, which never returns. For a real packing run that is right, because later records should not follow a gap. For somebody cleaning up a long list it means one repair per run.

The option test explains why this needs a proper option. With `/c` as the fourth argument, the present line finds a slash but neither `a` nor `A`, so `append` is false and the file is opened with "wb". A letter that the program does not know is silently treated as a request for a new file. After the change the same command line sets `check`, leaves `vjd` null and never reaches `dos_fopen` for the data file.

I take the letter after the slash once into `option` and derive `append` and `check` from it. For `/a` and `/A` the result is as before, and for other letters `append` remains false. I keep the accepted argument counts at 3 and 4, so `/a` and `/c` cannot be combined. A fifth argument is a command line error today, and I see no need to loosen that for a check.

For the writer I considered two routes. One is to leave `Packer::out` null in a check, but `PackFile` calls through that pointer, and the size limit probably depends on `size()`, so each use would need its own test. The other is to let `VjdWriter` accept a null `FILE*` and merely count. The second keeps the knowledge in one class, so I choose it.

In that mode the constructor returns before `setvbuf`, which must not receive a null stream, and before the block is reserved. `Add` raises `base_` by `rec.RecordSize()` and returns true, so `size()` still gives the bytes the data file would have. `RecordSize()` is 2 plus 4 per field entry plus the data bytes, which is the documented length of a record on disk. `Flush` needs no change, because `buf_` stays empty and its first line returns true.

A null device or a temporary file would also have avoided touching the real data file. However, a temporary file costs disk space for data nobody wants and brings a new way to fail, while a null device has no useful size to ask for. Counting is cheaper and gives the exact figure.

Reporting needs more thought, because `kit::WriteError` ends the process. A check cannot call it per file, so `Packer` gathers the messages in `check_report`, and `main` passes them on in a single call when the list is done. The error number handed over is that of the latest fault, since `error` is overwritten each time. This program installs no hook that uses the number, and the exit code does not depend on it, so I do not store a second one.

Take a list with `A.TXT`, which does not exist, and `B.TXT`, whose first record has an unknown field name `FOO`. The present code stops at `A.TXT` with "CANNOT OPEN INPUT FILE A.TXT" and says nothing about `B.TXT`. With `/c`, the new code notes message 5 for `A.TXT`, goes on, and adds the preface and the "Unknown data field name" text for `B.TXT`. Both then appear under one error heading, and the program ends with its error code.

Two details of the joined text matter. The message for a file that cannot be opened has no line end of its own, so `KeepFault` adds one when the report does not already end with it. That fault also sets `error_preface` to a lone line end. Otherwise the preface of an earlier record fault would be carried over and would name the wrong file and record.

Only the first fault of a file is reported. Going on inside a file would need a safe place to resume after a broken tag, and the packer's interface promises no such position for a fault. Starting the next file is safe as far as I can tell, because a record is held only until the next `Pack`, so `Pack` should begin with clean counters. That is worth confirming in a test where a good file follows a faulty one.

Fault 34, the size limit, is the exception to going on. Once the counted size has no room for the next record, later files cannot cure that, and they would mostly repeat the message. The loop therefore stops there, and the usage text says so. A check starts from 0 bytes, as for a new file, so it does not tell whether the same records would still fit behind an existing data file with `/a`.

On a clean check I want something positive on the screen and not just silence. If the listed files hold three records of 300, 400 and 500 bytes and the prefix is `DEMO`, `out.size()` is 1200 and the last line reads "Check passed:  DEMO.VJD would hold 1200 bytes." The exit code is then 0, so a batch file can check first and pack afterwards. `KeepFault` also steps `line` until it reaches row 24, so above that row the next file does not write over the faulty file's row, and a file that could not be opened simply leaves its row empty.

Tests should pin down that an existing data file is byte for byte the same after `/c`, both with and without faults, and that a missing one is not created. They should also cover a list with a missing file, a faulty file and a good file, expecting both messages in list order and a nonzero exit code. For a clean list, the size shown by `/c` should equal the size of the file that a plain run then writes. Finally, a plain run and an `/a` run with a fault should still stop at that fault and keep the records packed before it.

@@ -19,12 +19,14 @@
 // to the writer, which collects records and writes them in blocks. A packing fault is only noted
 // in the Packer, so that main can first flush the good records and then report it. Open and disk
 // faults end the program through Fail.
+// With /c the same path runs without a data file: the writer only counts, a fault or a listed
+// file that cannot be opened ends just that file, and main reports all of them together.
 const char kBanner[] =
     "VJPACKER v 2.0  Reads TAGGED TEXT files and SCRIPT file and      \n"
     "                 generates the db_name.VJD file.      \n\n ";
 const char kUsage[] =
     "\nVJPACKER Command Line Format:\n     \n"
-    "     VJPACKER input_filename db_name script_filename [/a] <ENTER>\n     \n"
+    "     VJPACKER input_filename db_name script_filename [/a | /c] <ENTER>\n     \n"
     "         input_filename:   ASCII file containing the path/names of     \n"
     "                           input tagged data files.  VJPACKER will process     \n"
     "                           all of the listed files, to produce a single     \n"
@@ -35,7 +37,12 @@
     "         script_filename:  Name of the script file for the data base.     \n"
     "                           Default name:  db_name.SCR \n     \n"
     "         option:  /a       Append to an existing db_name.VJD file      \n"
-    "                           Otherwise write a new db_name.VJD file.     \n";
+    "                           Otherwise write a new db_name.VJD file.     \n"
+    "                  /c       Check the input tagged data files only.     \n"
+    "                           No db_name.VJD file is written or changed.     \n"
+    "                           The first error of each file is reported.     \n"
+    "                           The check stops early when a new db_name.VJD     \n"
+    "                           file would pass its size limit.     \n";
 
 struct Message {
   int num;
@@ -86,9 +93,11 @@
 
 // The data file, written in large blocks. A block that reaches the disk only
 // in part is cut back to the end of its last whole record, so no torn record stays.
+// Made with a null file it writes nothing and only counts the bytes of the records added.
 class VjdWriter {
  public:
   VjdWriter(FILE* f, int64_t base) : f_(f), base_(base) {
+    if (!f_) return;
     // With stdio's own buffer off, fwrite's count tells what was handed to the system, which Flush
     // needs to find the cut.
     std::setvbuf(f_, nullptr, _IONBF, 0);
@@ -98,6 +107,11 @@
   }
   int64_t size() const { return base_ + static_cast<int64_t>(buf_.size()); }
   bool Add(const vjpacker::RecordPacker& rec) {
+    if (!f_) {
+      // buf_ stays empty, so Flush has nothing to do.
+      base_ += static_cast<int64_t>(rec.RecordSize());
+      return true;
+    }
     rec.EmitRecord(buf_);
     ends_.push_back(buf_.size());
     return buf_.size() < kBlock || Flush();
@@ -155,10 +169,22 @@
   vjpacker::RecordPacker* records = nullptr;
   std::string vjd_name;
   int line = 4;
-  // The fault that ended the packing.
+  // Set for /c: a fault ends only its own file, and no file is written.
+  bool check = false;
+  // The fault that ended the packing; in a check, the latest one.
   int error = 0;
   std::string error_text;
   std::string error_preface;
+  // The messages of a check's faults, in the order of the input list.
+  std::string check_report;
+
+  // Adds the fault just noted to the check's report and moves on to the next file's screen row.
+  void KeepFault() {
+    check_report += error_preface + error_text;
+    // Not every message brings its own line end.
+    if (check_report.back() != '\n') check_report += '\n';
+    if (line < 24) ++line;
+  }
 
   void ShowCount(int32_t n) {
     plat::con_goto(line, 70);
@@ -166,10 +192,18 @@
     if (plat::con_is_terminal()) plat::con_flush();
   }
 
-  // Packs one tagged file; false when a fault ended the packing.
+  // Packs one tagged file; false when a fault ended the packing of it. A file that cannot be
+  // opened is such a fault in a check only; otherwise it ends the program.
   bool PackFile(const std::string& name) {
     FILE* tf = plat::dos_fopen(name, "rb");
     if (!tf) {
+      if (check) {
+        error = 5;
+        error_text = kit::Fill(MessageText(5), {name});
+        // No record to name; the line end sets it apart from the message before.
+        error_preface = "\n";
+        return false;
+      }
       if (!out->Flush()) Fail(9);  // the records before stay whole
       Fail(5, name);
     }
@@ -231,7 +265,9 @@
   if (nargs != 3 && nargs != 4) Fail(1);
   const std::string inf_name = argv[1];
   const std::string scr_name = argv[3];
-  const bool append = nargs == 4 && argv[4][0] == '/' && (argv[4][1] == 'a' || argv[4][1] == 'A');
+  const char option = nargs == 4 && argv[4][0] == '/' ? argv[4][1] : '\0';
+  const bool append = option == 'a' || option == 'A';
+  const bool check = option == 'c' || option == 'C';
 
   FILE* inf = plat::dos_fopen(inf_name, "r");
   if (!inf) Fail(2, inf_name);
@@ -252,32 +288,49 @@
   // a field name and ends the record on it.
   const int EOR_Num = script.count;
 
-  // Opened only after the script has been read, because "wb" empties an existing file.
-  FILE* vjd = plat::dos_fopen(packer.vjd_name, append ? "ab" : "wb");
-  if (!vjd) Fail(4, packer.vjd_name);
-  plat::con_write(kit::Fill("\nWriting %s.\n", {packer.vjd_name}));
+  // Opened only after the script has been read, because "wb" empties an existing file. A check
+  // opens no data file, so an existing one stays as it is.
+  FILE* vjd = nullptr;
+  if (!check) {
+    vjd = plat::dos_fopen(packer.vjd_name, append ? "ab" : "wb");
+    if (!vjd) Fail(4, packer.vjd_name);
+  }
+  plat::con_write(
+      kit::Fill(check ? "\nChecking for %s.\n" : "\nWriting %s.\n", {packer.vjd_name}));
 
   // In append mode the old bytes count towards the size limit and mark where a failed write may
-  // cut back to.
-  const int64_t existing = plat::file_size(vjd);
+  // cut back to. A check counts from 0, as for a new file.
+  const int64_t existing = vjd ? plat::file_size(vjd) : 0;
   VjdWriter out(vjd, existing < 0 ? 0 : existing);
   vjpacker::RecordPacker records(DataFields, EOR_Num);
   packer.out = &out;
   packer.records = &records;
 
+  packer.check = check;
+
   std::string name;
-  while (NextListName(inf, name))
-    if (!packer.PackFile(name)) break;
+  while (NextListName(inf, name)) {
+    if (packer.PackFile(name)) continue;
+    if (!check) break;
+    packer.KeepFault();
+    // No later file can help a data file that is already too large.
+    if (packer.error == 34) break;
+  }
 
   plat::con_goto(packer.line + 1, 0);
   std::fclose(inf);
   // Runs before the packing fault is shown, so the whole records ahead of the bad one reach the
   // file.
   if (!out.Flush()) Fail(9);
-  std::fclose(vjd);
+  if (vjd) std::fclose(vjd);
   // RecordPacker keeps a pointer to this table, so it may go only after the last Pack.
   kit::FreeFieldTable(DataFields);
+  // WriteError ends the program, so a check hands over all its messages in one call.
+  if (check && packer.error) kit::WriteError(packer.error, packer.check_report);
   if (packer.error) kit::WriteError(packer.error, packer.error_text, packer.error_preface);
+  if (check)
+    plat::con_write(kit::Fill("Check passed:  %s would hold %ld bytes.\n",
+                              {packer.vjd_name, kit::Num(out.size())}));
   plat::con_flush();
   return 0;
 }
